The code that converts between UTF-8 and 1251 spells out the UTF-8 sequence layout twice. The decoder has its own chain of lead-byte tests and its own list of least values per length. The encoder repeats the same markers and limits in four branches, which also write out each continuation byte by hand. The two must agree, yet only a comment ties them together. Please state the lead-byte patterns and length limits once and have both directions use them. Results must stay the same for every input, including the rejection of malformed sequences.

UTF-8 has a small, fixed layout: four sequence lengths, each with a bit pattern in the lead byte and a least code point that the length may encode. The present code holds those facts in three forms. `DecodeOne` tests the lead byte against 0x80, 0xC0, 0xE0 and 0xF0 in a chain of branches. It then checks `kSmallest`, which lists 0, 0x80, 0x800 and 0x10000. `AppendUtf8` has the limits 0x80, 0x800 and 0x10000 again as branch conditions, and the markers 0xC0, 0xE0 and 0xF0 again as literals.

Nothing is wrong with the results today. The weakness is that the agreement between the two functions rests on a comment saying that the top bits mark the length as `DecodeOne` reads it back. A mistyped limit or marker on one side would compile and would only show up for code points of one length. The encoder's branches also repeat the continuation-byte expression six times with different shifts, which is exactly the kind of text where a slip is hard to see.

I want one table, `kForms`, indexed by the number of continuation bytes, because `extra` already has that meaning in `DecodeOne` and already indexes `kSmallest`. Each row holds the mask over the lead byte's length bits, the value those bits must have, and the least code point. The mask also gives the payload: the bits outside 0xE0 are 0x1F, those outside 0xF0 are 0x0F, and those outside 0xF8 are 0x07. These are the three payload masks that the decoder writes out now, so they need no column of their own.

Another way would be to keep the branches and give names to the literals. That would remove the repeated numbers but leave two parallel chains, and a reader would still have to compare them arm by arm. Computing the masks from the length with shifts would be shorter still, but the bit patterns would no longer be readable at a glance. Four rows of plain constants are easier to check against the definition of UTF-8, and they fit a file that already prefers fixed values.

In the decoder, the search walks `extra` upward until the masked lead byte equals the row's mark. ASCII needs no early return: row 0 has mask 0x80 and mark 0, so any lead below 0x80 matches at once, `value` becomes the byte itself, and the loop over continuation bytes runs zero times. The later check also passes, since the least value for that row is 0 and a value below 0x80 is neither a surrogate nor above 0x10FFFF. If no row matches, `extra` passes `kMaxExtra` and the function returns false, as the final `else` does today. The bound has to be tested before the table is indexed, and the order of the `&&` operands ensures that.

In the encoder, the search goes the other way. It starts at the longest form and steps down while `c` is below that form's least code point. It always stops by row 0, because an unsigned value cannot be below 0. The form it stops at is the one the present branches would pick, since their conditions use the same limits. The lead byte is then the mark combined with the bits of `c` above the continuation payload, and a loop emits six bits per remaining byte, highest first.

Take the letter ш, U+0448, which is the bytes 0xD1 0x88. Today the decoder sees that 0xD1 masked with 0xE0 is 0xC0, so `extra` is 1 and `value` starts as 0x11. With the table, row 0 fails, row 1 matches, and 0xD1 without the bits of 0xE0 is again 0x11. In the other direction, the present two-byte branch gives 0xC0 | 0x11, which is 0xD1, and then 0x80 | 0x08, which is 0x88. The new search steps from 3 to 2 to 1, stops because 0x448 is not below 0x80, and produces the same two bytes.

Malformed input deserves the same care. For "\xC0\x80", the lead matches the two-byte form and the decoded value is 0. That is below 0x80, so the sequence is rejected as overlong both now and with the table. A lone 0x80 or 0xF8 matches no form either way, so it is rejected after consuming one byte, because `i` advances before the lead is classified. The surrogate test and the upper limit stay in the same condition, and only the source of the least value changes.

`kMaxExtra` should come from the size of the table rather than from a literal 3, so that the search bound and the rows cannot drift apart. `std::size` is enough for that, and the standard makes it available through the string headers that these signatures already depend on. The new names stay inside the unnamed namespace, so the command-line tool, the dialogs and the sample writers that call `Utf8ToAnsi` and `AnsiToUtf8` need no change.

Tests should go through those two public functions. One case can convert 1251 text with one-, two- and three-byte characters and compare exact bytes, for example a letter, ш and the № sign, which is 0xE2 0x84 0x96. Another can pin the malformed cases: "\xC0\x80" and "\xF8" each give a single '?', and "\xC3A" gives '?' followed by 'A'. The encoder's four-byte form is probably out of reach from 1251, so it has to be checked by reading: the mark 0xF0 with a shift of 18, then shifts of 12, 6 and 0, as in the present last branch.

@@ -1,7 +1,7 @@
 /*
  * Converts between UTF-8 and cp1251 through Unicode code points, one character at a time; decoding
  * checks the lead byte, each continuation byte, overlong forms, the upper limit and surrogates,
- * and any failed sequence yields one '?'.
+ * and any failed sequence yields one '?'. Both directions take the lead bytes and limits from kForms.
  */
 #include "platform/utf8.h"
 
@@ -10,6 +10,21 @@
 namespace platform {
 namespace {
 
+// The layout of a sequence, indexed by its number of continuation bytes: the mask of the lead
+// byte's length bits, the value of those bits, and the least code point the length may encode.
+struct SequenceForm {
+    unsigned char leadMask;
+    unsigned char leadMark;
+    char32_t smallest;
+};
+constexpr SequenceForm kForms[] = {
+    { 0x80, 0x00, 0 },
+    { 0xE0, 0xC0, 0x80 },
+    { 0xF0, 0xE0, 0x800 },
+    { 0xF8, 0xF0, 0x10000 },
+};
+constexpr int kMaxExtra = static_cast<int>(std::size(kForms)) - 1;
+
 // Decodes one UTF-8 sequence at `i`; gives the code point, or nothing for a malformed one,
 // and advances `i` past what it consumed (at least one byte).
 bool DecodeOne(std::string_view text, std::size_t& i, char32_t* codePoint)
@@ -17,24 +32,12 @@
     // `i` advances before any check, so even a rejected lead byte consumes one byte and
     // Utf8ToAnsi's loop always moves on.
     const auto lead = static_cast<unsigned char>(text[i++]);
-    if (lead < 0x80) {
-        *codePoint = lead;
-        return true;
-    }
     int extra = 0;
-    char32_t value = 0;
-    if ((lead & 0xE0) == 0xC0) {
-        extra = 1;
-        value = lead & 0x1F;
-    } else if ((lead & 0xF0) == 0xE0) {
-        extra = 2;
-        value = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
-        extra = 3;
-        value = lead & 0x07;
-    } else {
+    while (extra <= kMaxExtra && (lead & kForms[extra].leadMask) != kForms[extra].leadMark)
+        ++extra;
+    if (extra > kMaxExtra)
         return false;
-    }
+    char32_t value = static_cast<char32_t>(lead & ~kForms[extra].leadMask);
     for (int k = 0; k < extra; ++k) {
         // A missing or wrong continuation byte is not consumed, so it is decoded again as a lead:
         // "\xC3A" gives '?' then 'A'.
@@ -44,8 +47,7 @@
     }
     // The least value each length may encode: "\xC0\x80" decodes to 0 with extra 1, below 0x80,
     // and is rejected as overlong.
-    static constexpr char32_t kSmallest[] = { 0, 0x80, 0x800, 0x10000 };
-    if (value < kSmallest[extra] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+    if (value < kForms[extra].smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
         return false;
     *codePoint = value;
     return true;
@@ -53,23 +55,14 @@
 
 void AppendUtf8(std::string& out, char32_t c)
 {
-    // Each branch's top bits mark the sequence length as DecodeOne reads it back; the last branch
-    // takes code points of 0x10000 and above.
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    // The longest form whose least code point `c` reaches is the one DecodeOne accepts for it;
+    // the lead byte takes the top bits and each continuation byte the next six.
+    int extra = kMaxExtra;
+    while (c < kForms[extra].smallest)
+        --extra;
+    out += static_cast<char>(kForms[extra].leadMark | (c >> (6 * extra)));
+    while (extra-- > 0)
+        out += static_cast<char>(0x80 | ((c >> (6 * extra)) & 0x3F));
 }
 
 } // namespace
